The simulated memory allocates and zeroes far more words than a CPU model has. When an area has a second range for special registers, the whole gap between the two ranges is stored as well. On the FP2, area D takes 90444 words, although only 6444 of its addresses are valid.

Memory should hold just the words at valid addresses. Sizes, validity checks, reads and writes must give the same results as today. Since storage will then depend more heavily on the area tables, a repeated key or a misplaced range in a table should stop the build.

The constructor of `Memory` sizes each key's vector by the highest valid address of the area. It computes `end` as the larger of `a.first + a.count` and, when there is a second range, `a.first2 + a.count2`, and it assigns that many zero words. `Get` and `Set` then use the address itself as the index, so every address below `end` needs a slot, whether the PLC has it or not.

This is harmless for areas with one range that starts at 0, but not for those with special registers. The `kFp2` row for D is `{'D', 0, 6000, 90000, 444}`. The present constructor gives it 90444 words, which is 180888 bytes, and 84000 of those words can never be read or written, because `Valid` refuses their addresses. The R row, `{'R', 0, 887, 900, 52}`, has the same flaw on a small scale: 952 words are stored for 939 valid addresses.

The cost is paid whenever a `Memory` is built or copied. I know that the simulator replaces its image with `Memory(model)` when the model is set, so the cost is not limited to program start. It is not a dramatic amount, but it is pure waste, and the stored size says nothing true about the model being played.

The natural layout is to store the words of the first range and put those of the second range directly after them. An address in the first range maps to `address - first`, and one in the second range maps to `address - first2 + count`. The vector then has `count + count2` elements. Each key keeps its one vector in `words_`, so the class declaration does not have to change at all.

I considered a map from address to word, which would also avoid the gap. It would turn each access into a search or a hash and would allocate per word written, all to describe at most two contiguous blocks. Two vectors per key would work too, but that means changing the private members, and the header is shared with the rest of the simulator. The offset calculation is a single comparison and a subtraction, so I prefer it.

The arithmetic belongs with the data it interprets, so I give `AreaSize` four small member functions: `End`, `Words`, `Holds` and `IndexOf`. It stays an aggregate, so the rows of the tables keep their form. The constructor asks for `Words()`, and no code outside the struct has to know how the two ranges are laid out.

`Size` needs care. It now returns the length of the vector, which happens to equal one past the highest valid address. With compact storage that would become 6444 for D on the FP2 instead of 90444, which would silently break its contract. It therefore has to take the figure from the table through `End()`. For a key the model lacks, `AreaOf` gives `nullptr` and `Size` returns 0. That covers keys of 128 and above as well, because no table row has such a key. The command interpreter relies on that 0 to report an unknown area.

`Valid` currently rejects a reversed span and then tests each range with a lambda. I move that test into `Holds` with the same bounds: the lower address must be at least the start of a range, and the upper one must be below its end. The order check has to stay. Without it, a span from 0 to -1 would satisfy the comparison for an absent second range, whose start and count are both 0. With `from <= to` required, an empty range can never match, so the separate `count > 0` test is no longer needed.

`Get` and `Set` need the area row as well as the yes or no answer, because the row supplies the index. Calling `Valid` and then `AreaOf` would search the table twice, so I add a helper, `AreaHolding`, that returns the row when the span is valid and `nullptr` otherwise. `Valid` becomes a comparison of its result with `nullptr`, so all three functions go through the same check.

Take `Set('D', 90000, 0x1234)` on the FP2. Today it writes element 90000 of a vector of 90444. With the new layout, `Holds` accepts the address through the second range, and `IndexOf` gives 90000 - 90000 + 6000, which is element 6000 of 6444. Address 5999 still maps to element 5999, so the two neighbours in storage do not collide. The last special register, 90443, maps to element 6443, the last one in the vector.

Take address 6000 next, the first one in the gap. Today it has a slot, but `Valid` refuses it, so `Get` returns 0 and `Set` does nothing. Under the new layout, element 6000 belongs to address 90000, so it is essential that the validity check comes before the index is computed. `Holds` fails for both ranges, `AreaHolding` returns `nullptr`, and the results are the same as before. A span from 5999 to 90000 also stays invalid, although its two ends are now adjacent in storage, because `Holds` compares addresses and not indices.

The layout makes the tables carry more weight. `IndexOf` and `End` both assume that the second range starts at or above the end of the first. A repeated key is already dangerous today: the constructor would size the vector by the later row, while `AreaOf` returns the earlier one, so an address that passes the check could lie past the end of the vector. These are mistakes in constant data, so the right time to catch them is compilation.

I therefore add a `constexpr` function, `WellFormed`, that examines one table, and a `static_assert` that runs it over every entry of `kModels`. It requires keys below 128, because they index `words_`, as well as sensible starts and counts, the order of the two ranges, and no key twice. Going through `kModels` means that a model added there later is checked without anyone remembering to do it. The comment above the CPU tables should state the rule for whoever writes the next row.

Tests should pin down the boundary on an FP2 image: write different values to D at 5999, 90000 and 90443, read each one back, and check that 6000 and 89999 are invalid, read as 0 and ignore writes. `Size('D')` should still be 90444, and `Valid('D', 5999, 90000)` should be false. R deserves the same check at 886, 900 and 951, because its gap is only 13 words and an error in the offset would be easy to miss there. Finally, `std::max` loses its only use in the constructor, so `<algorithm>` can give way to `<cstddef>`, which declares the `std::size_t` that the new functions return.

@@ -1,5 +1,6 @@
-// The simulated PLC's memory: the word ranges of each CPU model's areas.
-#include <algorithm>
+// The simulated PLC's memory: the word ranges of each CPU model's areas, and
+// the words stored for them.
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -9,13 +10,33 @@
 namespace {
 
 // Valid word addresses of one area: first .. first+count-1, and a second
-// range for special registers (count 0: none).
+// range above it for special registers (count2 0: none). Only the words at
+// valid addresses are stored: those of the first range, directly followed
+// by those of the second, without the gap between the two.
 struct AreaSize {
     char key;
     int first;
     int count;
     int first2 = 0;
     int count2 = 0;
+
+    // One past the highest valid address.
+    constexpr int End() const { return count2 > 0 ? first2 + count2 : first + count; }
+
+    // The number of valid addresses, and so of words stored.
+    constexpr std::size_t Words() const { return static_cast<std::size_t>(count + count2); }
+
+    // True when one of the ranges has every address from `from` to `to`.
+    constexpr bool Holds(int from, int to) const {
+        return from <= to && ((from >= first && to < first + count) ||
+                              (from >= first2 && to < first2 + count2));
+    }
+
+    // Where the word of a valid address stands among the words stored.
+    constexpr std::size_t IndexOf(int address) const {
+        return static_cast<std::size_t>(address < first + count ? address - first
+                                                                : address - first2 + count);
+    }
 };
 
 // Today's sizes, large enough for every address the driver's tests use.
@@ -32,7 +53,8 @@
 // share one numbering, 3072 points on the FP2, 512 on the FP3, 1024 on the
 // FP5). Index registers: one word each, two addresses so that a
 // double-word read of one passes. README.md says where the figures come
-// from.
+// from. The second range of a row, where it has one, starts at or above the
+// end of the first (WellFormed checks it).
 constexpr AreaSize kFp2[] = {
     {'X', 0, 128},  {'Y', 0, 128},  {'R', 0, 887, 900, 52}, {'L', 0, 128},
     {'T', 0, 192},  {'C', 0, 192},  {'D', 0, 6000, 90000, 444}, {'G', 0, 8448},
@@ -52,6 +74,22 @@
     {'F', 0, 22525}, {'S', 0, 1024}, {'V', 0, 1024}, {'H', 0, 2}, {'I', 0, 2},
 };
 
+// What the storage relies on: each key has one row and is below 128 (it
+// indexes words_), no first range is empty, and a second range does not
+// start before the end of the first.
+constexpr bool WellFormed(const AreaSize* areas, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const AreaSize& a = areas[i];
+        if (static_cast<unsigned char>(a.key) >= 128) return false;
+        if (a.first < 0 || a.count <= 0 || a.count2 < 0) return false;
+        if (a.count2 > 0 && a.first2 < a.first + a.count) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (areas[j].key == a.key) return false;
+        }
+    }
+    return true;
+}
+
 struct ModelTable {
     Model model;
     const char* name;
@@ -66,6 +104,14 @@
     {Model::kFp5, "fp5", kFp5, std::size(kFp5)},
 };
 
+constexpr bool AllWellFormed() {
+    for (const auto& t : kModels) {
+        if (!WellFormed(t.areas, t.count)) return false;
+    }
+    return true;
+}
+static_assert(AllWellFormed(), "an area table has a repeated key or a misplaced range");
+
 const ModelTable& TableOf(Model model) {
     for (const auto& t : kModels) {
         if (t.model == model) return t;
@@ -79,6 +125,13 @@
         if (t.areas[i].key == key) return &t.areas[i];
     }
     return nullptr;
+}
+
+// The key's area when every word from first to last is valid in it, nullptr
+// otherwise.
+const AreaSize* AreaHolding(Model model, char key, int first, int last) {
+    const AreaSize* a = AreaOf(model, key);
+    return a != nullptr && a->Holds(first, last) ? a : nullptr;
 }
 
 }  // namespace
@@ -103,33 +156,29 @@
     const ModelTable& t = TableOf(model);
     for (std::size_t i = 0; i < t.count; ++i) {
         const AreaSize& a = t.areas[i];
-        int end = std::max(a.first + a.count, a.count2 > 0 ? a.first2 + a.count2 : 0);
-        words_[static_cast<unsigned char>(a.key)].assign(static_cast<std::size_t>(end), 0);
+        words_[static_cast<unsigned char>(a.key)].assign(a.Words(), 0);
     }
 }
 
 int Memory::Size(char key) const {
-    auto k = static_cast<unsigned char>(key);
-    return k < 128 ? static_cast<int>(words_[k].size()) : 0;
+    const AreaSize* a = AreaOf(model_, key);
+    return a != nullptr ? a->End() : 0;
 }
 
 bool Memory::Valid(char key, int first, int last) const {
-    const AreaSize* a = AreaOf(model_, key);
-    if (a == nullptr || first > last) return false;
-    auto within = [&](int from, int count) {
-        return count > 0 && first >= from && last < from + count;
-    };
-    return within(a->first, a->count) || within(a->first2, a->count2);
+    return AreaHolding(model_, key, first, last) != nullptr;
 }
 
 std::uint16_t Memory::Get(char key, int address) const {
-    if (!Valid(key, address, address)) return 0;
-    return words_[static_cast<unsigned char>(key)][static_cast<std::size_t>(address)];
+    const AreaSize* a = AreaHolding(model_, key, address, address);
+    if (a == nullptr) return 0;
+    return words_[static_cast<unsigned char>(key)][a->IndexOf(address)];
 }
 
 void Memory::Set(char key, int address, std::uint16_t value) {
-    if (!Valid(key, address, address)) return;
-    words_[static_cast<unsigned char>(key)][static_cast<std::size_t>(address)] = value;
+    const AreaSize* a = AreaHolding(model_, key, address, address);
+    if (a == nullptr) return;
+    words_[static_cast<unsigned char>(key)][a->IndexOf(address)] = value;
 }
 
 }  // namespace etl::sim
